The page watchdog and crash limit tests leave much of the promised behaviour unchecked. The watchdog in them is given a patience of 45 s, so one that ignored its argument would pass, and the default patience is not tried. Cover those, a page that has answered everything, a hung page that answers late, a page that falls silent after a long gap or a lost answer, and answers from pages two restarts back. For the crash limit, cover simultaneous failures, a minute that slides with the failures, and a reset before the limit. All existing checks stay.

The watchdog decides whether a web process gets killed, and the crash limit decides whether the page is loaded again. A mistake in either is unpleasant: a live page is ended, a frozen one stays in the tray, or a broken one reloads for ever. The tests are where those rules are pinned down, and several of the rules can be broken today without a test noticing. I want to close those gaps without touching the classes themselves.

The clearest gap is the patience. `AnUnansweredEventMakesThePageHungOnlyAfterThePatience` builds its watchdog with `45s` and checks 45 s and 46 s. The header sets `kPatience` to 45 s as well, so a constructor that dropped its argument and used the constant would still pass. I run the same pair of checks for 10 s, 45 s and 120 s. With 10 s, such a broken watchdog says false at 11 s where the test wants true; with 120 s, it says true at 120 s where the test wants false. The 45 s case stays in the loop, so nothing that is checked now is lost.

The default needs its own object, because passing the constant explicitly would not exercise the default argument. I compare it against `PageWatchdog::kPatience` rather than a literal. The figure is a tuning decision that may change, and what the test should protect is that a watchdog built without an argument uses it. Since the constant is a `static constexpr` member and the file already uses nested namespace definitions, the language version is at least C++17, and the member can be bound to a reference in the addition without a separate definition.

`AQuietPageOwingNothingIsNeverHung` only looks at a watchdog that has never been sent anything. Owing nothing also describes a page that has answered all it was sent, which is the more common state. I send two events, answer them in reverse order and ask again after 24 hours. A count of debts that failed to return to zero would show up there, because the last answer would by then be far older than the patience.

A page that looks hung and then answers deserves a test too. `hung` is a `const` query about a moment, and the header says that any answer is a sign of life, so a late answer must take the verdict back. In the new case two events are sent, at 0 s and 2 s, and the page is hung at 50 s. The first ticket is then answered at 50 s. One event is still owed, yet the page is not hung at 50 s, nor at 95 s, which is exactly 45 s after the answer.

For the renewed silence in that case I send another event at 52 s and expect a hung page at 98 s. I choose 98 s and not 96 s on purpose. The implementation probably counts from the answer at 50 s, but the point of the test is that renewed silence is noticed, and 98 s is more than 45 s after both the answer and the new event. The test therefore does not depend on how the remaining debt is kept internally.

`TheWaitStartsWithTheFirstEventOwedNotWithAnAnswerLongAgo` stops at 30 s after the late event, where the page must not be hung. That alone would also hold for a watchdog that never reports anything after a quiet hour. Checking 45 s and 46 s after the event gives the wait an end as well as a start. The lost-answer test has the same one-sidedness: it asks once, after the loop, and only for false. I ask inside the loop on every round, and then let the page stop.

The numbers for that stop follow from the loop. It runs in steps of 2 s from 2 s and ends when `now` reaches 10 minutes, so the last answer is at 598 s and the unanswered event goes out at 600 s. At `now + 43s` exactly 45 s have passed since the last answer, so the page is not hung yet. At `now + 46s` the patience has run out, whether it is measured from the answer or from the event.

The existing restart test sends the new page an event before the old answer arrives. The other order is just as possible: the old answers come in while the new page owes nothing. If they were counted, the debt could go negative and the next event would seem to be paid already. I use two restarts so that tickets from both earlier pages arrive late at 20 s, send the third page an event at 30 s, and expect false at 75 s and true at 76 s. The third page's own answer at 80 s then has to clear the debt, which shows that ignoring old tickets does not also ignore current ones.

For `PageCrashLimit`, the five rows in the table would all be satisfied by a counter that starts a new minute at the first failure after the old minute ends. Failures at 0, 59, 60 and 61 s tell the two apart. Such a counter sees 60 and 61 as the first two of a new minute and allows both, while a sliding minute holds 59, 60 and 61 and refuses the last. I add that row, a row of three failures at the same instant, and a pair at 61 and 62 s after a pair at 0 and 1 s, which must be allowed because the earlier two are a full minute old by then.

The reset is tried only after the limit has been hit. A user can ask for the page sooner, and the header promises a fresh allowance without any condition. Two failures, a reset, then failures at 2, 3 and 4 s must give two reloads and one refusal; without the reset the one at 2 s would already be refused. I leave out what happens when a page fails again long after a refusal, because the header speaks of leaving it until the user asks, and a test should not settle that question on its own.

@@ -19,13 +19,42 @@
   PageWatchdog watchdog(45s);
   EXPECT_FALSE(watchdog.hung(kStart));
   EXPECT_FALSE(watchdog.hung(kStart + 24h));
+
+  // Nor is a page that answered all it was sent, in whatever order.
+  const auto first = watchdog.sent(kStart);
+  const auto second = watchdog.sent(kStart + 2s);
+  watchdog.answered(second, kStart + 3s);
+  watchdog.answered(first, kStart + 4s);
+  EXPECT_FALSE(watchdog.hung(kStart + 24h));
 }
 
 TEST(PageWatchdog, AnUnansweredEventMakesThePageHungOnlyAfterThePatience) {
+  for (const auto patience : {10s, 45s, 120s}) {
+    PageWatchdog watchdog(patience);
+    watchdog.sent(kStart);
+    EXPECT_FALSE(watchdog.hung(kStart + patience)) << patience.count() << " s";
+    EXPECT_TRUE(watchdog.hung(kStart + patience + 1s)) << patience.count() << " s";
+  }
+
+  PageWatchdog by_default;
+  by_default.sent(kStart);
+  EXPECT_FALSE(by_default.hung(kStart + PageWatchdog::kPatience));
+  EXPECT_TRUE(by_default.hung(kStart + PageWatchdog::kPatience + 1s));
+}
+
+TEST(PageWatchdog, AHungPageThatAnswersAfterAllIsGivenThePatienceAgain) {
   PageWatchdog watchdog(45s);
-  watchdog.sent(kStart);
-  EXPECT_FALSE(watchdog.hung(kStart + 45s));
-  EXPECT_TRUE(watchdog.hung(kStart + 46s));
+  const auto ticket = watchdog.sent(kStart);
+  watchdog.sent(kStart + 2s);
+  ASSERT_TRUE(watchdog.hung(kStart + 50s));
+
+  // One answer is a sign of life, though the other event is still owed.
+  watchdog.answered(ticket, kStart + 50s);
+  EXPECT_FALSE(watchdog.hung(kStart + 50s));
+  EXPECT_FALSE(watchdog.hung(kStart + 95s));
+
+  watchdog.sent(kStart + 52s);
+  EXPECT_TRUE(watchdog.hung(kStart + 98s));
 }
 
 TEST(PageWatchdog, APageAnsweringEveryTwoSecondsIsNeverHungAndOneThatStopsIsHungAPatienceAfterItStopped) {
@@ -52,14 +81,25 @@
   // to run: a busy page, not a hung one.
   watchdog.sent(kStart + 1h);
   EXPECT_FALSE(watchdog.hung(kStart + 1h + 30s));
+  EXPECT_FALSE(watchdog.hung(kStart + 1h + 45s));
+  EXPECT_TRUE(watchdog.hung(kStart + 1h + 46s));
 }
 
 TEST(PageWatchdog, AnAnswerTheViewNeverDeliversDoesNotMakeALivePageHung) {
   PageWatchdog watchdog(45s);
   watchdog.sent(kStart);  // its answer is lost
   auto now = kStart + 2s;
-  for (; now < kStart + 10min; now += 2s) watchdog.answered(watchdog.sent(now), now);
+  for (; now < kStart + 10min; now += 2s) {
+    watchdog.answered(watchdog.sent(now), now);
+    ASSERT_FALSE(watchdog.hung(now));
+  }
   EXPECT_FALSE(watchdog.hung(now));
+
+  // Nor does the lost answer hide that the page stops later on. Its last
+  // answer was 2 s before `now`.
+  watchdog.sent(now);
+  EXPECT_FALSE(watchdog.hung(now + 43s));
+  EXPECT_TRUE(watchdog.hung(now + 46s));
 }
 
 TEST(PageWatchdog, AfterARestartTheOldPagesDebtsAndLateAnswersCountForNothing) {
@@ -77,6 +117,25 @@
   EXPECT_TRUE(watchdog.hung(kStart + 96s));
 }
 
+TEST(PageWatchdog, LateAnswersFromEarlierPagesAreNoCreditForWhatTheNewPageWillOwe) {
+  PageWatchdog watchdog(45s);
+  const auto first_page = watchdog.sent(kStart);
+  watchdog.restart();
+  const auto second_page = watchdog.sent(kStart + 10s);
+  watchdog.restart();
+
+  // Both come in while the third page owes nothing yet.
+  watchdog.answered(first_page, kStart + 20s);
+  watchdog.answered(second_page, kStart + 20s);
+  const auto third_page = watchdog.sent(kStart + 30s);
+  EXPECT_FALSE(watchdog.hung(kStart + 75s));
+  EXPECT_TRUE(watchdog.hung(kStart + 76s));
+
+  // Its own answer does pay.
+  watchdog.answered(third_page, kStart + 80s);
+  EXPECT_FALSE(watchdog.hung(kStart + 24h));
+}
+
 // A page that fails now and then is loaded again every time; one that fails
 // a third time within a minute is left until the user asks for it.
 TEST(PageCrashLimit, TheThirdFailureWithinAMinuteIsNotReloadedAndAResetStartsAfresh) {
@@ -91,6 +150,9 @@
       {"three spread over more than a minute", {0s, 30s, 60s}, {true, true, true}},
       {"a fourth right after the limit", {0s, 1s, 2s, 3s}, {true, true, false, false}},
       {"every 31 s for ever", {0s, 31s, 62s, 93s, 124s}, {true, true, true, true, true}},
+      {"three at once", {0s, 0s, 0s}, {true, true, false}},
+      {"the minute slides along", {0s, 59s, 60s, 61s}, {true, true, true, false}},
+      {"two pairs a minute apart", {0s, 1s, 61s, 62s}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     PageCrashLimit limit;
@@ -105,6 +167,13 @@
   EXPECT_TRUE(limit.may_reload(kStart + 3s)) << "the user asked for the page";
   EXPECT_TRUE(limit.may_reload(kStart + 4s));
   EXPECT_FALSE(limit.may_reload(kStart + 5s));
+
+  // Asking before the limit is reached gives the whole allowance as well.
+  PageCrashLimit early;
+  for (auto at : {0s, 1s}) EXPECT_TRUE(early.may_reload(kStart + at));
+  early.reset();
+  for (auto at : {2s, 3s}) EXPECT_TRUE(early.may_reload(kStart + at));
+  EXPECT_FALSE(early.may_reload(kStart + 4s));
 }
 
 }  // namespace
